The part-name dialog treats every part it finds as a changed part, even when the new name leaves its text exactly as it was. Renaming R to R reports a change count for the whole family and marks the grid as modified, although no cell is different. The count should include only parts whose text really changes, and a rename that changes no part should not mark the grid as modified. When parts are found but none changes, the dialog should report a count of zero, not that no part was found. Real renames should behave as before.

The loop in btnReplClick walks the rows of the name column, takes the leading name of each cell and skips the row when that name differs from oldName. Every row that passes the comparison gets newName plus the rest of its text written back, and count goes up by one. The code never checks whether the text it writes differs from the text it has just read. So count is the number of parts found, while the box shows it after "Total Change Count: ".

The same number also decides whether DataModified is set, and that is the more harmful half. Any match at all makes the grid count as modified. The form has an unsaved-data question on Exit, and it probably relies on this flag, so a rename that did nothing is likely to end in a question about data that is identical to what was there before. A user who sees that question has no way to tell that nothing is at stake.

Take a name column holding R12, R13 and CR3, with R as both the old and the new name. Under the present lines R12 and R13 both match, are overwritten with R12 and R13, and count ends at 2. DataModified becomes true and the box says "Total Change Count: 2". Under the new lines the same two rows are found, neither is changed, DataModified is left alone and the box says "Total Change Count: 0".

The mixed case is more interesting, and it rules out the simplest remedy. When keepCase is false, the leading name of the cell is put in upper case before the comparison, so r12 and R13 both belong to the family R. Renaming R to R then turns r12 into R12, which is a real change, and leaves R13 as it is. Today the count is 2, and with the new lines it is 1. Returning early when oldName equals newName would lose the correction of r12, so the decision has to be made for each cell and not once for the pair of names.

The comparison that matters is therefore between the old cell text and the complete new cell text, in exact case. Comparing only the leading name with newName would give the same answer, because the rest of the text is copied unchanged, but comparing whole texts says directly what is meant by a changed part. A row whose text stays the same also needs no write, so I skip the assignment for it. The cell holds the same text either way.

Once the two numbers differ, one counter is no longer enough for the report. If I merely stopped counting unchanged rows, the R to R example would fall into the branch that shows "Not found Part data", which is false, because the parts are there. I need to know how many parts were found and how many were changed. I put the walk into a small function in the anonymous namespace, RenameFamily, which returns both numbers in a struct. The handler then only has to set the flag and choose the report, and the rule for what counts as a change stands next to the loop that applies it.

The handler gets three outcomes from these numbers. With nothing found it shows the same text and the same exclamation icon as now and returns. With parts found it sets DataModified only if at least one of them changed, and then shows the change count without an icon, as it does today. I never set DataModified to false here: an earlier modification may still be unsaved, and a rename without effect says nothing about it. For a rename between two different names, every match changes its text, so the count and the flag come out as they do now.

The matching rule itself stays as it is. The function receives keepCase along with the two names and applies the same expression to the leading name. With keepCase false that expression can only match if oldName arrives in upper case, which the handler presumably ensures before the loop. The message rows stay the same too, since "Total Change Count: " followed by 0 is already a correct sentence for the new case. The comment at the top of the source describes the renaming, so I extend it with the rule for parts that keep their text.

A test should start with DataModified false and rename R to R over upper-case parts, expecting a count of 0 and the flag still false. A second should use r12 and R13 with case ignored and expect a count of 1, R12 in the first cell and the flag set. A third should repeat the rename without effect while DataModified is already true and check that it stays true. An ordinary R to RES rename and an old name that matches no part should keep their present reports.

@@ -1,7 +1,9 @@
 // Renaming a family of parts in the work grid through the part-name dialog:
 // every part whose leading name is the old one gets the new one in its
 // place, the rest of its name kept (R to RES turns R12 into RES12, and leaves
-// RA5 and CR3). The dialog stays open beside the window, above it, while the
+// RA5 and CR3). A part whose text the new name leaves as it was (R to R) is
+// found but not changed: it is not counted, and it does not make the grid
+// modified. The dialog stays open beside the window, above it, while the
 // grid stays usable.
 #include "cadreader/work/WorkForm.h"
 
@@ -29,6 +31,30 @@
 constexpr int kChangeCountRow = 708;       // "Total Change Count: "
 constexpr int kNoPartFoundRow = 709;       // "Not found Part data  "
 constexpr int kDefaultNameColumn = 1;
+
+struct RenameOutcome {
+    int found = 0;     // the parts with the old leading name
+    int changed = 0;   // those of them whose text is another one now
+};
+
+// Puts newName in the place of the leading name oldName in the column's
+// cells. Without keepCase the cells match in upper case (oldName is in upper
+// case then), so that R to R still turns r12 into R12 and finds R13 unchanged.
+RenameOutcome RenameFamily(TStringGrid* grid, int column, const AnsiString& oldName, const AnsiString& newName,
+                           bool keepCase) {
+    RenameOutcome outcome;
+    for (int row = 1; row < grid->RowCount; ++row) {
+        const AnsiString cell = grid->Cells[column][row];
+        const AnsiString leading = LeadingName(cell);
+        if ((keepCase ? leading : UpperCase(leading)) != oldName) continue;
+        ++outcome.found;
+        const AnsiString renamed = newName + cell.SubString(oldName.Length() + 1, cell.Length());
+        if (renamed == cell) continue;
+        grid->Cells[column][row] = renamed;
+        ++outcome.changed;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,18 +96,12 @@
     }
 
     const int column = GridColumnOr(StrGrid, GridTitle::PartsPins, kDefaultNameColumn);
-    int count = 0;
-    for (int row = 1; row < StrGrid->RowCount; ++row) {
-        const AnsiString cell = StrGrid->Cells[column][row];
-        const AnsiString leading = LeadingName(cell);
-        if ((keepCase ? leading : UpperCase(leading)) != oldName) continue;
-        StrGrid->Cells[column][row] = newName + cell.SubString(oldName.Length() + 1, cell.Length());
-        ++count;
+    const RenameOutcome outcome = RenameFamily(StrGrid, column, oldName, newName, keepCase);
+    if (outcome.found == 0) {
+        ReportFromReplNameDialog(MessageText(kNoPartFoundRow), MB_ICONEXCLAMATION);
+        return;
     }
-    if (count > 0) {
-        DataModified = true;
-        ReportFromReplNameDialog(MessageText(kChangeCountRow) + AnsiString(count), 0);
-    } else {
-        ReportFromReplNameDialog(MessageText(kNoPartFoundRow), MB_ICONEXCLAMATION);
-    }
+    // Only ever set here: an earlier change may still be unsaved.
+    if (outcome.changed > 0) DataModified = true;
+    ReportFromReplNameDialog(MessageText(kChangeCountRow) + AnsiString(outcome.changed), 0);
 }
